When a T-CONT, GEM port or service row is refused because its owner isn't there, the stated reason is "no service profile N" or "no ONU gpon-onuS/P:N". The same words come out when the owner has been created but its row isn't active yet. An operator who can see the profile or the ONU in the table is then told that it doesn't exist. The reason should distinguish an owner that is stored but not active from one that is missing. Which requests are refused, and the text of the error log lines, must stay as they are.

Both checks look up their owner through `owner_of`, which picks `find_stored_row` when `rules.waiting_counts` is set and `find_row` otherwise. The two differ only for a row that a manager has created and not activated: `find_stored_row` returns it, while `find_row` returns null. Under the default rules, `profile_admits` and `onu_admits` therefore get the same null pointer for an owner that was never created and for one that is merely waiting.

After that null, each function states one fixed reason: "no service profile %d" or "no ONU gpon-onu%d/%d:%d". For a waiting owner this is misleading. The operator can find the profile in its table, reads that there is none, and has no hint that the only thing missing is its row status. The refusal itself is right, because rows shouldn't hang on an owner that isn't in service. Only the explanation is wrong.

Take service profile 7, stored but not active, and a template row checked with the default `OwnerRules`. At present `owner_of` returns null and the reason is "no service profile 7". With the change the check still returns false, but the reason becomes "service profile 7 is there, but its row status isn't active". If profile 7 isn't stored at all, the reason stays "no service profile 7". The ONU side works the same way: a waiting ONU at slot 1, port 1, id 2 gives "gpon-onu1/1:2 is there, but its row status isn't active" instead of "no ONU gpon-onu1/1:2".

The information I need is one more lookup away. Once `owner_of` has returned null, a `find_stored_row` on the same key answers the question: if it finds a row, the owner waits, and if it doesn't, the owner is missing. I put that into a small template, `owner_waits`, next to `owner_of`, so that it serves both record types. I considered having `owner_of` return the row together with a state, but then every successful check would carry something that only a refusal reads. With the second lookup on the failure path alone, an admitted row costs what it costs today.

The `waiting_counts` rule needs no special branch. When it is set, `owner_of` has already used `find_stored_row`, so a null there means that no such row is stored. `owner_waits` then returns false and the reason is the old one, which is correct. This does depend on calling `owner_waits` only after `owner_of` has failed. For an owner in service it would return true as well, so its comment has to state that condition.

I choose between the two texts in `state_absent_profile` and `state_absent_onu`, and leave the `OV_LOG_ERROR` calls where they are. The messages "multi-srvprofile id %d is not exist" and "onu id %d is not exist" are long-standing log text that people probably search for, so I don't want to split them into two variants. Keeping the calls in place also matters because the log macro records `__func__`, so moving them into a helper would change the function name that is logged with the line.

For the wording I avoid saying that the ONU isn't activated. On a PON, activation also means the ONU coming up on the fibre, and an operator could go looking for a line problem. "Row status isn't active" points at the table column that has to be set. Each request still gets its reason through `ov_refusal_because`, which keeps the first statement made, so a reason that was given earlier for the same request still wins.

Two comments need attention. The description at the top says that both checks refuse with a reason and a log line, and it should now say that the reason separates the two cases while the log text doesn't. The comment in `profile_admits` says that a missing profile is refused whatever the rules say. That remains true, but it leaves out the waiting profile, which is refused unless `waiting_counts` is set, so I complete it there.

A test should open an `OvRefusal`, run the check for a waiting profile and for a waiting ONU under the default rules, and expect false with the new reason in the door's notes. The same calls for ids that aren't stored should give the old "no ..." texts, including once with `waiting_counts` set. It is also worth checking through the log tap that the error text is identical for a waiting and a missing owner. The existing checks on the boolean result should hold unchanged, since no return value moves. Whether any test elsewhere expects the old reason for a waiting owner still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether rows owned by an ONU or by a service profile may change, under the OwnerRules
  * that a table gives. ov_app_gpon_owner_check sends template rows to profile_admits, with onuId
  * taken as the profile id, and sends all other rows to onu_admits. Both refuse with a reason and a
- * log line.
+ * log line. The reason tells an owner that is stored but not active yet from one that isn't there; the
+ * text of the log line is the same for both.
  */
 #include "ov_app_gpon_owner.h"
 
@@ -23,6 +24,14 @@
     return rules.waiting_counts ? find_stored_row(key) : find_row(key);
 }
 
+// Whether an owner that owner_of didn't find is stored all the same, and so waits to become active. To be
+// asked only after owner_of has given null. Under waiting_counts that means that nothing is stored, and the
+// answer is false.
+template <typename Owner>
+bool owner_waits(const Owner& key) {
+    return find_stored_row(key) != nullptr;
+}
+
 void log_bound(mib_long profile_id, mib_long times, bool blank_before_bind) {
     if (blank_before_bind)
         OV_LOG_ERROR("MMG", "multi-srvprofile id %d bind %d times", profile_id, times);
@@ -30,15 +39,23 @@
         OV_LOG_ERROR("MMG", "multi-srvprofile id %dbind %d times", profile_id, times);
 }
 
+// States why a profile that owner_of didn't find refuses its rows.
+void state_absent_profile(mib_long profile_id) {
+    if (owner_waits(profile_key(profile_id)))
+        ov_refusal_because("service profile %d is there, but its row status isn't active", profile_id);
+    else
+        ov_refusal_because("no service profile %d", profile_id);
+}
+
 bool profile_admits(mib_long profile_id, const OwnerRules& rules) {
     const auto* profile = owner_of(profile_key(profile_id), rules);
     if (profile == nullptr) {
-        ov_refusal_because("no service profile %d", profile_id);
+        state_absent_profile(profile_id);
         OV_LOG_ERROR("MMG", "multi-srvprofile id %d is not exist", profile_id);
         return false;
     }
-    // A missing profile is refused whatever the rules say. A bound one is refused only under
-    // profile_is_free: a bind count of 1 refuses, 0 passes.
+    // A missing profile is refused whatever the rules say, and one that waits unless waiting_counts is
+    // set. A bound one is refused only under profile_is_free: a bind count of 1 refuses, 0 passes.
     if (rules.profile_is_free && profile->sOnuSrvProfileBindCount > 0) {
         ov_refusal_because("%d ONUs have service profile %d, which can't change under them",
                            profile->sOnuSrvProfileBindCount, profile_id);
@@ -48,13 +65,22 @@
     return true;
 }
 
+// The same for an ONU. The text speaks of the row status, for an ONU is also activated on its PON port.
+void state_absent_onu(const ov_sOnuTable_attr_t& owner) {
+    if (owner_waits(owner))
+        ov_refusal_because("gpon-onu%d/%d:%d is there, but its row status isn't active", owner.slotID,
+                           owner.portID, owner.onuId);
+    else
+        ov_refusal_because("no ONU gpon-onu%d/%d:%d", owner.slotID, owner.portID, owner.onuId);
+}
+
 bool onu_admits(const ov_sOnuTable_attr_t& owner, const OwnerRules& rules) {
     // Without onu_exists nothing of the ONU is looked at, not even its config mode.
     if (!rules.onu_exists)
         return true;
     const ov_sOnuTable_attr_t* onu = owner_of(owner, rules);
     if (onu == nullptr) {
-        ov_refusal_because("no ONU gpon-onu%d/%d:%d", owner.slotID, owner.portID, owner.onuId);
+        state_absent_onu(owner);
         OV_LOG_ERROR("MMG", "onu id %d is not exist", owner.onuId);
         return false;
     }
